SaveSelection promises to answer false and keep both the old file and the modified flag when it cannot write, or when it is called while a listing lets events run. The backup tree tests here only save where the save succeeds, so a regression could silently lose a user's choice. Please cover both refusals, and check that a later save goes through.

The declaration of SaveSelection makes a promise about failure: it returns false, with the old file and `modified` unchanged, when the selection cannot be written or while a listing lets events run. The tests here exercise only the success side, as in the Eudora case, where a scanner reads back what the tree wrote. If a refused save cleared the flag, the program would probably treat the user's choice as stored. If a save during a listing went through, it could write a selection taken from half-listed rows. Neither mistake would fail a test here today.

For the unwritable target I use a folder that already stands at the path passed as the file name. A read-only folder would be the obvious alternative, but permissions do not stop a test run as root. A path below a missing folder is no better, because the save might create the parents. A plain file can never replace an existing folder, so this save has to fail on any machine. The tree is made modified by selecting "Mes documents" with `box.answer` set to 0, which is the "Oui" button of the question asked for that row.

For the busy case I use a zero timer started just before `first` is expanded, so the save is attempted from inside the listing. The result goes into an int that starts at -1, because a bool starting at false could not tell a refused save from a timer that never fired. With the promised behaviour `saved` ends at 0. If the save were let through it would be 1, and -1 would mean that the listing ran no events. Any value but 0 fails the test.

That test also needs an old file whose content can be compared. I select the folder `other` and save it first, then select "Mes documents", so the tree and the file differ when the timer fires. After the refusal the file must still equal `before` and `IsModified()` must be true. A refusal that had truncated the file would leave it empty, which the comparison catches even though the return value is correct. In the other test the folder at the target path must still exist after the failed save.

Both tests end with a save to the normal path that must return true and clear the flag, since `keepModified` is false. This shows that the refusal is temporary, and it rules out a tree that stays locked after the listing or after the failed write. In the busy case the new file must also differ from `before`, because it now carries the second choice too. The program itself needs no change: both tests state what SaveSelection already promises.

@@ -477,6 +477,31 @@
     EXPECT_EQ(ShownChildCount(DiskRow("second")), 1);
 }
 
+// A save asked for while a listing lets events run is refused: the old file and the modified flag
+// stay, and the same save goes through once the listing is over.
+TEST_F(BackTreeTest, SaveDuringAListingIsRefusedAndKeepsTheOldFile)
+{
+    MakeFile("first/a.txt");
+    MakeDir("other");
+    Populate();
+    ExpandDisk("");
+    Toggle(DiskRow("other"));
+    ASSERT_TRUE(tree->SaveSelection(Selection(), false));
+    const QByteArray before = ReadAll(Selection());
+    box.answer = 0;
+    Toggle(Row("Mes documents"));
+    // The value -1 tells a timer that never fired from a refused save, which is 0.
+    int saved = -1;
+    QTimer::singleShot(0, tree, [this, &saved] { saved = tree->SaveSelection(Selection(), false) ? 1 : 0; });
+    tree->expandItem(DiskRow("first"));
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(ReadAll(Selection()), before);
+    EXPECT_TRUE(tree->IsModified());
+    EXPECT_TRUE(tree->SaveSelection(Selection(), false));
+    EXPECT_NE(ReadAll(Selection()), before);
+    EXPECT_FALSE(tree->IsModified());
+}
+
 // Eudora's folders come from its data folder; its scanner takes what the tree
 // wrote for the whole client.
 TEST_F(BackTreeTest, EudoraSelectedWholeIsWhatItsScannerTakes)
@@ -499,6 +524,21 @@
     EXPECT_TRUE(scanner.GetNames().contains("Carnet d'adresses"));
 }
 
+// A folder stands where the file should go, so the save cannot be made: the tree stays modified
+// until a save succeeds.
+TEST_F(BackTreeTest, SaveThatCannotBeWrittenLeavesTheTreeModified)
+{
+    MakeDir("taken");
+    Populate();
+    box.answer = 0;
+    Toggle(Row("Mes documents"));
+    EXPECT_FALSE(tree->SaveSelection(Disk() + "taken", false));
+    EXPECT_TRUE(tree->IsModified());
+    EXPECT_TRUE(QDir(Disk() + "taken").exists());
+    EXPECT_TRUE(tree->SaveSelection(Selection(), false));
+    EXPECT_FALSE(tree->IsModified());
+}
+
 // Three clicks are made and one file is opened: the folder is ignored, and so is the file once it
 // is gone.
 TEST_F(BackTreeTest, PreviewOpensExistingLocalFilesOnly)
